The house fault tests each catch their fault at one moment, so the same fault a little earlier or later goes unnoticed. The return button is tapped once during its slide-out, the house is hidden only just after a room sequence begins, and the room arrows are followed for one step. We want these races covered at several points of the slide-out and in the different phases of the sequence. The in-range stored rooms and a full walk through the rooms need coverage too. The tests should also prove that the return button works again afterwards, because a permanently dead button passes today.

These tests guard faults that are races: a tap, a win or a hidden house arrives while a routine is still running. A race has a window, and the present tests mostly sample one point of it. The slide-out test runs 4 frames after the win and then taps. The hidden-house test runs 10 frames after the sequence begins and then deactivates `mh_hauseLevel`. A regression that only reopens the later part of either window passes both tests.

A second weakness is that some checks are one-sided. The slide-in test ends by tapping the return button in the fridge task and expecting `e_level` to stay `fridge`. That is right while the button slides in, but a button that never opens again satisfies it as well. The fix for this fault ends the slide-in early, so a button left shut for good is a likely way for it to go wrong. The test should therefore go on until the button is open and then use it.

I add one helper for that, `LeaveThroughReturnButton`, on a small fixture derived from `HouseTest`. It waits until `activ()` is true, taps, waits for `e_level` to move away from the shown task, and lets the switch finish. Then it expects the icon to be dirty and `IsDoneLevel` to be false, since this button leaves a task without completing it. I compare against the shown task rather than a particular house state, because `E_Level` has both `hause` and `returnHause`, and which of them comes first is not what this test is about.

For the slide-out I turn the test into a parameterised one over 4, 12 and 24 frames after the win. The upper value is not a guess: the slide-in test already runs 24 frames after its win, with a comment that this is before the end of the slide-out, and asserts that the button object is still active. At 1/64 s per frame, 24 frames are 0.375 s. The existing assertion that the object is active stays in front of the tap, so a shorter slide-out would fail loudly rather than make the case meaningless.

With the present lines, the slide-out test exercises only the tap at 4 frames. If the button were to start answering again at frame 10 of the slide-out, that test would stay green. With the new parameters, the taps at 12 and 24 frames would then probably leave the task early, and the check that `e_level` is still `dishes` would report it. Each of the three cases also checks that the won task is no longer pooled, which the slide-in test already expects after the same kind of win, and then enters and leaves the fridge task.

The room sequence has distinct phases: a star pause of 4 s, then a scroll of 2 s. The tap test already reaches the scroll by running `4 * 64 + 55` frames after the blur goes off, which is 311 frames. I give that number a name, `kFramesToScroll`, because the hidden-house test now needs the same moment and two copies of the arithmetic could drift apart.

The hidden-house test becomes parameterised over three moments: 10 frames after the sequence begins, 30 frames after the blur is off, and `kFramesToScroll` frames after the blur is off. The first is today's case, unchanged. Before hiding the house, each case asserts that `m_doneWorkRoom` is still false. Without that precondition, a sequence that had already finished would make the later expectation of true pass for the wrong reason.

Releasing the switch probably happens when the routine itself is torn down, in which case the phase makes no difference to the program. That is exactly the property worth fixing in a test. A release attached to one particular wait inside the sequence would satisfy the 10-frame case and could still leave the switch waiting forever when the house disappears during the scroll.

The tap test has a gap in what it observes as well as in when. It taps the `tv` icon and the first room's character, then only checks that the `tv` task has no pooled object. A room character opens the task of whichever icon pulses, so it need not be `tv`. The first room is also the one that has just been finished, which makes its character the less interesting one. I tap `c_player[1]` too, and check that no task outside the kitchen has been pooled.

I leave the four kitchen tasks out of that loop on purpose. They have just been won, and when exactly the last of them leaves the pool during the sequence is a detail of the screen switch that this test should not fix in place. The loop starts at `kTasksPerRoom`, which is 4, and `TaskOf(4)` is `tv`, so the present check is kept as its first step. If a kitchen task did open, the later expectation that `e_level` is `hause` still stands against it.

I also add a plain star-pause moment to the tap test. Today the star pause is only tested after the up arrow has been pressed, so a fault that the arrow's own scroll happens to mask would be missed. The new case uses the same 30 frames with `upArrowFirst` false. The expected outcome is the same as for the other two cases, because the sequence scrolls to room 2 by itself, as the scroll case already shows.

The stored-room cases cover -1, 0, 3, 5 and 6. Rooms 1, 2 and 4 are missing, although they are ordinary values that a house can store. A stored 4 is not run at all today; with the new values it must start with `_idRoomButton` at 4 and the house at `poses[4]`. This guards against a correction for 0 and 6 that also shifts valid rooms. I do not add values beyond 6, since the comment speaks only of a bounce storing 0 or 6.

For the arrows, the present test stops after one step up, so I add a walk from room 1 to room 5 and back. Each step taps the arrow, expects the new id in both `_idRoomButton` and `LastPlayRoomId()`, waits for the scroll and compares the height with `poses`. A press skips a disabled collider, so each successful step also shows that the arrow was enabled in the room it was pressed in. I make no claim about the arrows at the top room, because nothing here states how they should look there.

The condition that the blur object is inactive is spelled out in three places, and the hidden-house test would need it once more, so I move it into `BlurIsOff`. It is a plain function and can be passed to `RunUntil` directly. I considered putting every timing into one shared parameter type, but the tap test needs the up-arrow choice and the hidden-house test needs a starting point before the blur ends, so two small structs read more clearly. The existing expectations all remain, and the cases run today stay among the parameters.

@@ -2,6 +2,8 @@
 // hidden under them), a stored over-scroll room id, the return button's slides racing a win, and room
 // arrows that answer from the start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HouseFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Frames from the end of the blur to a point inside the room sequence's scroll: the star pause lasts 4 s,
+// the scroll 2 s after that.
+constexpr int kFramesToScroll = 4 * 64 + 55;
+
+bool BlurIsOff() {
+    return !C_Preloader::mc_this->blur->sceneObject().activeSelf();
+}
+
 TEST_F(HouseTest, AReloadDuringARoomSequenceDoesNotBlockTheNextSceneSwitch) {
     PlayIntro();
     StartKitchenSequence();
@@ -36,7 +46,7 @@
     ASSERT_TRUE(ThroughStartUp());
     log.Clear();
     PlayIntro();
-    ASSERT_TRUE(RunUntil([] { return !C_Preloader::mc_this->blur->sceneObject().activeSelf(); }, 300));
+    ASSERT_TRUE(RunUntil(BlurIsOff, 300));
     EXPECT_TRUE(log.Contains("C_DoneRoom.m_doneWorkRoom _this.e_level :hauseStart"));
     EXPECT_EQ(game().e_level, E_Level::hauseStart);
 }
@@ -60,20 +70,40 @@
               &*menu.mh_circlePoint[static_cast<size_t>(GetParam().startRoom - 1)]);
     EXPECT_FLOAT_EQ(menu.mh_room->localPosition().y,
                     menu.posRoom->poses[static_cast<size_t>(GetParam().startRoom)]);
-    EXPECT_FALSE(C_Preloader::mc_this->blur->sceneObject().activeSelf()) << "the switch ended";
+    EXPECT_TRUE(BlurIsOff()) << "the switch ended";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
     EnterTask(E_Level::dishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, StoredRoomTest,
-                         ::testing::Values(StoredRoom{-1, 1}, StoredRoom{0, 1}, StoredRoom{3, 3},
+                         ::testing::Values(StoredRoom{-1, 1}, StoredRoom{0, 1}, StoredRoom{1, 1},
+                                           StoredRoom{2, 2}, StoredRoom{3, 3}, StoredRoom{4, 4},
                                            StoredRoom{5, 5}, StoredRoom{6, 5}));
 
-TEST_F(HouseTest, TheReturnButtonIgnoresTapsWhileItSlidesOutAfterAWin) {
+// A win racing the return button's slides; afterwards the button has to work again.
+class ReturnButtonFaultTest : public HouseTest {
+protected:
+    // Waits until the button has slid in, then leaves the shown task through it; the task stays unwon.
+    void LeaveThroughReturnButton(E_Level shown) {
+        ASSERT_TRUE(RunUntil([] { return C_ReturnButton::mc_thic->activ(); }, 600))
+            << "the button opens again";
+        TapReturnButton();
+        ASSERT_TRUE(RunUntil([this, shown] { return game().e_level != shown; }, 600))
+            << "the button leaves the task";
+        WaitSwitch();
+        EXPECT_FALSE(icon(shown).clean());
+        EXPECT_FALSE(PlayerData::IsDoneLevel(shown));
+    }
+};
+
+// The parameter is the number of frames between the win and the tap, within the slide-out.
+class SlideOutTapTest : public ReturnButtonFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlideOutTapTest, TheReturnButtonIgnoresTapsWhileItSlidesOutAfterAWin) {
     PlayIntro();
     EnterTask(E_Level::dishes);
     task(E_Level::dishes).Win();
-    RunFrames(4);
+    RunFrames(GetParam());
     ASSERT_TRUE(C_ReturnButton::mc_thic->btnReturn->sceneObject().activeSelf()) << "still sliding out";
     TapReturnButton();
     EXPECT_EQ(game().e_level, E_Level::dishes) << "no return to the house";
@@ -81,7 +111,13 @@
     WaitSwitch();
     EXPECT_TRUE(icon(E_Level::dishes).clean());
     EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::dishes));
-}
+    EXPECT_EQ(taskObject(E_Level::dishes), nullptr) << "the won task is not pooled";
+
+    EnterTask(E_Level::fridge);
+    LeaveThroughReturnButton(E_Level::fridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheWin, SlideOutTapTest, ::testing::Values(4, 12, 24));
 
 struct SequenceTap {
     const char* name;
@@ -103,7 +139,7 @@
     const SequenceTap c = GetParam();
     PlayIntro();
     StartKitchenSequence();
-    ASSERT_TRUE(RunUntil([] { return !C_Preloader::mc_this->blur->sceneObject().activeSelf(); }, 300));
+    ASSERT_TRUE(RunUntil(BlurIsOff, 300));
     RunFrames(c.framesAfterBlurOut);
     if (c.upArrowFirst) {
         TapArrow("Up");
@@ -111,9 +147,13 @@
     }
     ASSERT_FALSE(C_DoneRoom::m_doneWorkRoom) << "the sequence still runs";
     TapIcon(E_Level::tv);
+    // The finished room's character, then the one whose tasks are still to do.
     TapWorld(C_DoneRoom::mc_this->c_player[0]->transform().position());
+    TapWorld(C_DoneRoom::mc_this->c_player[1]->transform().position());
     RunFrames(2);
-    EXPECT_EQ(taskObject(E_Level::tv), nullptr) << "no task opened";
+    // A character opens the task of whichever icon pulses, so look past tv; the kitchen's four are won.
+    for (int id = kTasksPerRoom; id < kTaskCount; id++)
+        EXPECT_EQ(taskObject(TaskOf(id)), nullptr) << "no task opened: " << Name(TaskOf(id));
 
     WaitSwitch(3000);
     EXPECT_EQ(game().e_level, E_Level::hause);
@@ -123,14 +163,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SequenceTapTest,
-                         ::testing::Values(SequenceTap{"StarPauseAfterTheUpArrow", 30, true},
-                                           SequenceTap{"DuringTheScroll", 4 * 64 + 55, false}),
+                         ::testing::Values(SequenceTap{"StarPause", 30, false},
+                                           SequenceTap{"StarPauseAfterTheUpArrow", 30, true},
+                                           SequenceTap{"DuringTheScroll", kFramesToScroll, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HouseTest, ASequenceEndedWithItsHouseReleasesTheWaitingSwitch) {
+struct SequenceCut {
+    const char* name;
+    bool afterBlurOut;  // the frames count from the end of the blur, not from the sequence's start
+    int frames;
+};
+
+class SequenceCutTest : public HouseTest, public ::testing::WithParamInterface<SequenceCut> {};
+
+// The switch waits through every phase of the sequence, so a cut in any of them has to release it.
+TEST_P(SequenceCutTest, ASequenceEndedWithItsHouseReleasesTheWaitingSwitch) {
+    const SequenceCut c = GetParam();
     PlayIntro();
     StartKitchenSequence();
-    RunFrames(10);
+    if (c.afterBlurOut) {
+        ASSERT_TRUE(RunUntil(BlurIsOff, 300));
+    }
+    RunFrames(c.frames);
+    ASSERT_FALSE(C_DoneRoom::m_doneWorkRoom) << "the sequence still runs";
     game().mh_hauseLevel->SetActive(false);  // the sequence's routine ends with its host
     RunFrames(2);
     EXPECT_TRUE(C_DoneRoom::m_doneWorkRoom);
@@ -139,8 +194,15 @@
     EXPECT_EQ(game().e_level, E_Level::hause);
 }
 
-// A win before the slide-in ends: the slide-out ends the slide-in, so nothing opens the button again.
-TEST_F(HouseTest, AWinDuringTheReturnButtonsSlideInKeepsTheButtonShut) {
+INSTANTIATE_TEST_SUITE_P(Moments, SequenceCutTest,
+                         ::testing::Values(SequenceCut{"JustBegun", false, 10},
+                                           SequenceCut{"StarPause", true, 30},
+                                           SequenceCut{"DuringTheScroll", true, kFramesToScroll}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A win before the slide-in ends: the slide-out ends the slide-in, so the button stays shut until the
+// next task has slid it in.
+TEST_F(ReturnButtonFaultTest, AWinDuringTheReturnButtonsSlideInKeepsTheButtonShut) {
     PlayIntro();
     TapIcon(E_Level::dishes);
     WaitSwitch();
@@ -164,6 +226,7 @@
     EXPECT_FALSE(C_ReturnButton::mc_thic->activ()) << "shut during the next slide-in";
     TapReturnButton();
     EXPECT_EQ(game().e_level, E_Level::fridge);
+    LeaveThroughReturnButton(E_Level::fridge);
 }
 
 TEST_F(HouseTest, TheRoomArrowsAnswerRightAfterTheStart) {
@@ -180,6 +243,27 @@
     EXPECT_FLOAT_EQ(menu.mh_room->localPosition().y, menu.posRoom->poses[2]);
 }
 
+// A press skips a disabled collider, so every step also shows that its arrow was open in that room.
+TEST_F(HouseTest, TheRoomArrowsWalkThroughAllRoomsAndBack) {
+    PlayIntro();
+    C_ButtonHause& menu = *C_ButtonHause::mc_this;
+    ASSERT_EQ(menu._idRoomButton, PosRoom::kFirstRoomId);
+    const auto step = [&](C_ButtonHauseArrow& arrow, int room) {
+        SCOPED_TRACE("to room " + std::to_string(room));
+        TapWorld(arrow.transform().position());
+        EXPECT_EQ(menu._idRoomButton, room);
+        EXPECT_EQ(PlayerData::LastPlayRoomId(), room);
+        ASSERT_TRUE(RunUntil([&menu] { return menu.m_muveRoom; }, 200));
+        EXPECT_FLOAT_EQ(menu.mh_room->localPosition().y,
+                        menu.posRoom->poses[static_cast<size_t>(room)]);
+        RunFrames(2);
+    };
+    for (int room = PosRoom::kFirstRoomId + 1; room <= PosRoom::kLastRoomId; room++)
+        step(*menu.c_upButton, room);
+    for (int room = PosRoom::kLastRoomId - 1; room >= PosRoom::kFirstRoomId; room--)
+        step(*menu.c_downButton, room);
+}
+
 // The intro's bird loop started before the player turned Sound off: the intro's stop still ends it, so a
 // tool loop gets the long channel once Sound is back on.
 TEST_F(HouseTest, SoundTurnedOffDuringTheIntroStillEndsTheBirdLoop) {
